The disk-full and cannot-write tests each leave out a situation that users can meet. With a full disk, a failed save is tried once only, so nothing shows that a user who saves again is told again and still keeps the old register. The cannot-write cases use a register with a single name, although a register with a second name is saved in place. Please cover repeated failing saves on a full disk, and two-named registers in the cannot-write cases. When a register on the small disk has two names, also check that both hold the expected bytes, including when there is room for a copy.

The `diskFull` test runs the driver with `load-change-save` and no further argument. A failing row then expects exactly one `kSaveFailed` message through `QStringList {kSaveFailed}`. That covers the first failure, but a user who sees the message will probably press save again. A program that reported only the first failure, or damaged the register on the second attempt, would pass every row as the rows stand today.

The second gap concerns how a save writes the file. As `FaultHarness.h` explains, a register with a second name must be written in place, because a new file could not be both names. `diskFull` has an `inPlace` column for this, but `cannotWrite_data` has only the column `how`, with one row for each way of blocking the write. The three rows therefore say nothing about a two-named register, where the program probably takes a different path to the same error message.

The in-place rows of `diskFull` also have a blind spot. The listing check shows that `base.dat` and `other.dat` both exist, but only the bytes of `base.dat` come back, as `after.dat`. If a save put a new file at `base.dat`, `other.dat` would keep the old bytes and the listing would look the same. With a size of 92k this can hardly happen: 97 tickets take 22 pages of 4 KiB, one page is left, and a new file with 98 tickets needs 23 pages. On a larger disk nothing would prevent it, and no row tries that.

I want to extend the two existing tests with data columns and not write new test functions. The namespace script, the root and tool requirements and most of the checks are the same for the new cases, so a separate function would mostly repeat them. `diskFull` gets a `saves` column and `cannotWrite` gets a `linked` column. The existing combinations keep their row names and their expected results, so a case picked by its data tag still runs.

The repeat rows are limited to disks that have no room, with `saves` equal to 3 and `replaced` false. For these the expectation is clear whether the driver changes the register once or before each save: the register never gets smaller, so it does not fit at any attempt. For a successful run the final contents depend on that detail, which still has to be checked in the driver. The successful rows therefore stay at one save, and `registerBytes(tickets + 1)` remains the right expectation for them. I also rely on the driver reading the number after `load-change-save` as the count of saves, with 1 probably meaning the same as leaving it out.

Take the row with 97 tickets on an 88k disk. Today the driver saves once and the test expects a list with one `kSaveFailed`. The new row beside it passes `3`, and `QStringList(saves, kSaveFailed)` expects that message three times, with no other message between. `after.dat` must still equal `registerBytes(97)`, so a failed in-place write has to leave the old register whole each time. The `listing` check applies to this row too, so a leftover file would be noticed.

For the two names, the script copies `other.dat` back as well when `names` is `linked`, and the test compares it with the same expected bytes as `after.dat`. I add a row with 97 tickets on a 512k disk, where a full second copy would fit. If the save replaced `base.dat` there, `after.dat` would hold 98 tickets and `other.dat` would hold 97. The present checks would accept that result, while the new comparison rejects it.

In `cannotWrite` I can call `linkRegisterElsewhere`, which gives `base.dat` a second name outside the working folder. Making the link inside the folder would be worse, because `leftovers` returns every name there other than `base.dat`, and the link itself would count as something left behind. With the link outside, the later checks can be the same for one name and for two.

The order of the setup matters. An immutable file accepts no new hard link, even from root, so the link must be made right after `writeRegister` and before anything blocks the writing. I wrap the call in `QVERIFY`, because a failed link would silently turn the case back into the one-name case. Clearing the flag afterwards needs nothing extra, since both names belong to one inode and the flag is kept on the inode.

The tests should therefore pin down three things: on a full disk every failing save gives its own message, an in-place save leaves both names with the same bytes, and a register that cannot be written behaves alike with one name or two. I expect the program to meet all of this already, so only the tests need to change. The shell condition around the extra `cp` is safe under `set -e`, because an `if` whose test is false and that has no `else` returns zero.

@@ -29,6 +29,7 @@
 if [ "$names" = linked ]; then ln base.dat other.dat; fi
 "$@"
 cp base.dat "$out/after.dat"
+if [ "$names" = linked ]; then cp other.dat "$out/other.dat"; fi
 ls -A > "$out/listing"
 )");
 
@@ -53,13 +54,23 @@
         QTest::addColumn<int>("tickets");
         QTest::addColumn<QString>("size");
         QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<int>("saves");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("room for one copy") << kTickets << "160k" << false << false;
-        QTest::newRow("room for two") << kTickets << "512k" << false << true;
+        // A user told of a failed save tries again: each try fails and is reported as the
+        // first was, and the register is still the old one.
+        QTest::newRow("room for one copy") << kTickets << "160k" << false << 1 << false;
+        QTest::newRow("room for one copy, three saves")
+            << kTickets << "160k" << false << 3 << false;
+        QTest::newRow("room for two") << kTickets << "512k" << false << 1 << true;
         // 97 tickets fill 22 pages of 4 KiB, 98 need 23: in place, the longer register finds
         // no room for its last page.
-        QTest::newRow("in place, room for the old register only") << 97 << "88k" << true << false;
-        QTest::newRow("in place, room for the new one") << 97 << "92k" << true << true;
+        QTest::newRow("in place, room for the old register only")
+            << 97 << "88k" << true << 1 << false;
+        QTest::newRow("in place, room for the old register only, three saves")
+            << 97 << "88k" << true << 3 << false;
+        QTest::newRow("in place, room for the new one") << 97 << "92k" << true << 1 << true;
+        // Here a new file would fit, but it could not be both names.
+        QTest::newRow("in place, room for two") << 97 << "512k" << true << 1 << true;
     }
     void diskFull()
     {
@@ -68,6 +79,7 @@
         QFETCH(int, tickets);
         QFETCH(QString, size);
         QFETCH(bool, inPlace);
+        QFETCH(int, saves);
         QFETCH(bool, replaced);
         Scene scene;
         const QByteArray before = registerBytes(tickets);
@@ -75,16 +87,19 @@
         QVERIFY(QDir(scene.path()).mkdir(QStringLiteral("disk")));
 
         const DriverRun run = scene.run(
-            {QStringLiteral("load-change-save")},
+            {QStringLiteral("load-change-save"), QString::number(saves)},
             {QStringLiteral("unshare"), QStringLiteral("-m"), QStringLiteral("--propagation"),
              QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"), kSmallDisk,
              QStringLiteral("sh"), scene.path() + QStringLiteral("/disk"), scene.path(), size,
              inPlace ? QStringLiteral("linked") : QStringLiteral("single")});
 
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.diagnostics));
-        QCOMPARE(run.messages, replaced ? QStringList() : QStringList {kSaveFailed});
-        QVERIFY(testsupport::readFile(scene.path() + QStringLiteral("/after.dat"))
-                == (replaced ? registerBytes(tickets + 1) : before));
+        QCOMPARE(run.messages, replaced ? QStringList() : QStringList(saves, kSaveFailed));
+        const QByteArray after = replaced ? registerBytes(tickets + 1) : before;
+        QVERIFY(testsupport::readFile(scene.path() + QStringLiteral("/after.dat")) == after);
+        // Written in place, the register is one file under both names.
+        if (inPlace)
+            QVERIFY(testsupport::readFile(scene.path() + QStringLiteral("/other.dat")) == after);
         QCOMPARE(testsupport::readFile(scene.path() + QStringLiteral("/listing")),
                  QByteArray(inPlace ? "base.dat\nother.dat\n" : "base.dat\n"));
         // The small disk was only ever seen inside the namespace.
@@ -96,17 +111,26 @@
     void cannotWrite_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("immutable file") << "chattr";
-        QTest::newRow("read-only mount") << "mount";
-        QTest::newRow("unprivileged user") << "setpriv";
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("immutable file") << "chattr" << false;
+        QTest::newRow("read-only mount") << "mount" << false;
+        QTest::newRow("unprivileged user") << "setpriv" << false;
+        // With a second name a save writes the register in place; it must fail the same way.
+        QTest::newRow("immutable file, two names") << "chattr" << true;
+        QTest::newRow("read-only mount, two names") << "mount" << true;
+        QTest::newRow("unprivileged user, two names") << "setpriv" << true;
     }
     void cannotWrite()
     {
         FAULTS_REQUIRE_ROOT();
         QFETCH(QString, how);
+        QFETCH(bool, linked);
         Scene scene;
         const QByteArray before = registerBytes(kTickets);
         QVERIFY(scene.writeRegister(before));
+        // Before the flag is set: an immutable file takes no new name.
+        if (linked)
+            QVERIFY(scene.linkRegisterElsewhere());
 
         QStringList wrapper;
         QString driver = driverPath();
